The discovery tests check the listing of a folder only through `collect`. Nothing here calls `collect_candidates`, `is_candidate_name` or `excluding_word`, although the program can rely on each of them. A pipe that lost its `not_a_file` mark, or an ordinary video that gained one, would pass these tests unnoticed.

Extend the tests to cover which entries are marked as not a file, including sockets, and that both listings give the same paths. They should also cover which names count as videos by name alone, and which folder paths hold an excluding word. The existing checks stay as strict as they are.

The discovery header offers four functions, and these tests call just one of them, `collect`. It returns plain paths, so a test built on it can say whether an entry is listed and in what order, but nothing about its type. `collect_candidates` returns the same list with a `not_a_file` flag on each path. The header says that flag is set when the listing named the entry a pipe, a socket or a device.

The gap is clearest in `ANamedPipeIsListedByItsName`. It makes `pipe.mp4` with `mkfifo` and expects `collect(dir)` to return that one path. Suppose `not_a_file` were always false: the present check would still compare `{pipe.mp4}` with `{pipe.mp4}` and pass. Code that trusts the flag would then probably try to measure the pipe. With the new check, the marked paths would come out as an empty vector against an expected `{pipe.mp4}`, and the test would fail.

The opposite mistake matters as well. If the flag were set on regular files, real videos would probably be passed over when they are measured, while every path in the listing still looked right. So I want checks on both sides: special files are marked, and ordinary files are not. The large extension test is a good place for the second half, because its tree already holds many kinds of video name.

I put the shared work into one fixture helper, `marked`. It walks `collect_candidates(folder)`, gathers all the paths and, separately, the paths whose flag is set. It then expects the full list to equal `collect(folder)` and returns the flagged ones. Each caller therefore gets two checks from one line: the two functions agree on paths and order, and the flags are what that tree calls for.

The alternative is to compare vectors of `Candidate` directly. That struct has no equality operator in its header, and this change should not touch the header. A failure would also print poorly, whereas vectors of strings print as readable paths. Returning only the flagged paths also keeps the expectations short: an ordinary tree expects an empty result, and a tree with special files names exactly those.

`marked` also goes into two existing tests about links. In the tree with directory links, the flagged list must be empty, and the comparison inside the helper shows that `collect_candidates` treats those links as `collect` does. In the test with `file-link.mp4`, a symbolic link to a regular file must not be marked, since the listing names it a link and not a pipe, socket or device. That call has to sit inside the `AsPlainUser` scope, because outside it root could read the `locked` folder. I leave out a link that points to a pipe, because the header does not settle what the flag says there.

For missing and excluded folders I call `collect_candidates` directly and expect an empty result. The loop covers `Archive_ORIGINALS`, `Video Previews/Summer`, `missing` and the empty string, which are the four inputs that test already gives to `collect`. Since the header promises the same list, these expectations follow from the checks beside them.

Pipes and sockets get a test of their own on the POSIX side. The tree holds `clip.mp4`, `pipe.mp4`, `socket.mp4`, `sub/clip.mp4` and `sub/pipe.mp4`, and all five should be listed in that order. Only the two pipes and the socket should be marked, so the test also shows that the flag belongs to each entry and works in a subfolder. A further pipe called `pipe.txt` must stay out of both lists, because its extension is not a video's. Devices are left out, since making a device node normally needs privileges that a test run may lack.

I make the socket with `mknod` and `S_IFSOCK` instead of binding a real one. A bound socket's path must fit into the small fixed buffer of a Unix socket address, and a temporary folder can have a long path. Linux lets an ordinary user create a socket node this way, and `sys/stat.h`, which already supplies `mkfifo`, declares the call. No new include is needed.

`is_candidate_name` decides by the extension and the skipped prefixes, so it can be tested without any files. I reuse names whose outcome the listing test already fixes: `clip.MP4` and `.klnew_x.mp4` give true, while `clip.mp4~` and `.kltmp_clip.mp4` give false. Two names show the limits of judging by name alone. `x.mp4` is a folder in the listing test and `old.mp4` lies in an excluded tree there, yet both are candidates by name. If the listing broke in this area, the direct test would show whether the name rule or the walk is at fault.

`excluding_word` returns a pointer to the word that a directory path holds, or `nullptr`. I do not want to copy the exact words into the test, because that would only repeat the implementation's table. Instead I check that the result is not null, is not empty, and occurs in the path. For `_ORIG/deep` the present tests never ask for the word at all; the new one requires one that stands in that path. In the other direction, the test folder itself, `sub` and `x.mp4` must give `nullptr`. The lower-case `_orig` must do so too, but I ask for that only where `PATH_SEP` is `/`, because the listing test also creates `_orig` only there.

One comment needs mending. The pipe test says that listing reads names only and that the pipe is measured later, which sits badly beside a flag that means there is nothing to measure. The new wording says that listing does not open the pipe and so does not wait on it, and it explains the mark. The existing expectations all stay, and the new ones stand beside them.

@@ -33,6 +33,16 @@
         test::write_file(p, "x");
     }
     std::string full(std::string const& rel) const { return test::nested(dir, rel); }
+    // The paths that collect_candidates marks as not a file; its list must be the one of collect.
+    static std::vector<std::string> marked(std::string const& folder) {
+        std::vector<std::string> paths, marks;
+        for (auto const& c : collect_candidates(folder)) {
+            paths.push_back(c.path);
+            if (c.not_a_file) marks.push_back(c.path);
+        }
+        EXPECT_EQ(paths, collect(folder)) << "in " << folder;
+        return marks;
+    }
 };
 } // namespace
 
@@ -52,6 +62,7 @@
     };
     if (PATH_SEP != '/') want.erase(want.begin() + 2);
     EXPECT_EQ(collect(dir), want);
+    EXPECT_TRUE(marked(dir).empty());
 }
 
 TEST_F(Discovery, SortsByCodePointAndKeepsTheFolderAsGiven) {
@@ -72,6 +83,33 @@
     EXPECT_TRUE(collect(full("Video Previews/Summer")).empty());
     EXPECT_TRUE(collect(full("missing")).empty());
     EXPECT_TRUE(collect("").empty());
+    for (auto const& folder : {full("Archive_ORIGINALS"), full("Video Previews/Summer"), full("missing"), std::string()})
+        EXPECT_TRUE(collect_candidates(folder).empty()) << folder;
+}
+
+TEST_F(Discovery, ANameAloneDecidesACandidate) {
+    // The last two are a folder and a file in an excluded tree in the listing's test above: a
+    // name alone tells neither.
+    for (auto const* name : {"clip.MP4", "Kino.Mp4", "a.mkv", "b.m2ts", "c.MPEG", "d.wmv", "e.mts", "f.avi", "g.mpg",
+                             "h.m4v", "i.mov", ".klnew_x.mp4", "Видео «1».mp4", "x.mp4", "old.mp4"})
+        EXPECT_TRUE(is_candidate_name(name)) << name;
+    for (auto const* name : {"clip.mp4.part", "clip.mp4~", "notes.txt", "._clip.mp4", ".kltmp_clip.mp4"})
+        EXPECT_FALSE(is_candidate_name(name)) << name;
+}
+
+TEST_F(Discovery, TheExcludingWordStandsInThePathThatHoldsIt) {
+    // The word is looked for in the path's text, so none of these folders is made.
+    for (auto const* d : {"_ORIG", "_ORIG/deep", "_TRASH_Клипсор", "Family_ORIGINALS", "Old Video Previews",
+                          "Video Previews/Summer"}) {
+        std::string const p = full(d);
+        char const* const word = excluding_word(p);
+        ASSERT_NE(word, nullptr) << p;
+        EXPECT_STRNE(word, "") << p;
+        EXPECT_NE(p.find(word), std::string::npos) << p << " does not hold " << word;
+    }
+    EXPECT_EQ(excluding_word(dir), nullptr);
+    for (auto const* d : {"sub", "x.mp4"}) EXPECT_EQ(excluding_word(full(d)), nullptr) << d;
+    if (PATH_SEP == '/') EXPECT_EQ(excluding_word(full("_orig")), nullptr);
 }
 
 // Links made in a test are removed before the test folder is, whatever the test's outcome.
@@ -99,6 +137,7 @@
     Links links;
     for (auto const& c : cases) ASSERT_EQ(links.make(full(c.link), c.target), "") << c.link;
     EXPECT_EQ(collect(full("inside")), want);
+    EXPECT_TRUE(marked(full("inside")).empty());
 }
 
 #ifdef _WIN32
@@ -153,6 +192,7 @@
         test::AsPlainUser const plain;  // root would read every directory
         ASSERT_TRUE(plain.ok());
         got = collect(dir);
+        EXPECT_TRUE(marked(dir).empty());  // a link to a file is no pipe, socket or device
     }
     std::filesystem::permissions(to_native(full("locked")), std::filesystem::perms::owner_all);
     EXPECT_EQ(got, (std::vector<std::string>{full("file-link.mp4"), full("top.mp4")}));
@@ -221,9 +261,24 @@
 }
 
 TEST_F(Discovery, ANamedPipeIsListedByItsName) {
-    // Listing reads names only; the pipe is measured later, and never waited on (mp4 reader).
+    // Listing does not open the pipe, so it does not wait on it; the mark says that there is
+    // nothing to measure.
     ASSERT_EQ(::mkfifo(path("pipe.mp4").c_str(), 0600), 0);
     EXPECT_EQ(collect(dir), std::vector<std::string>{path("pipe.mp4")});
+    EXPECT_EQ(marked(dir), std::vector<std::string>{path("pipe.mp4")});
+}
+
+TEST_F(Discovery, PipesAndSocketsAreMarkedAndTheFilesBesideThemAreNot) {
+    file("clip.mp4");
+    file("sub/clip.mp4");
+    // The last one has no video's name, so it is not listed at all.
+    for (auto const* f : {"pipe.mp4", "sub/pipe.mp4", "pipe.txt"})
+        ASSERT_EQ(::mkfifo(full(f).c_str(), 0600), 0) << f << ": " << std::strerror(errno);
+    // A bare socket node: bind() would hold the path to the short limit of a socket address.
+    ASSERT_EQ(::mknod(full("socket.mp4").c_str(), S_IFSOCK | 0600, 0), 0) << std::strerror(errno);
+    EXPECT_EQ(collect(dir), (std::vector<std::string>{full("clip.mp4"), full("pipe.mp4"), full("socket.mp4"),
+                                                      full("sub/clip.mp4"), full("sub/pipe.mp4")}));
+    EXPECT_EQ(marked(dir), (std::vector<std::string>{full("pipe.mp4"), full("socket.mp4"), full("sub/pipe.mp4")}));
 }
 #endif
 } // namespace klipsor
